The walker tests read a changed entry back on its own, so a write that also disturbed another part of the progress document could pass unnoticed. The walker that finds an entry by its file name is tested for reading only, although recording changes audio entries through that kind of lookup. Please cover writing for all four walkers and check the complete document after each write in the new cases. Cover refused writes too, including an unknown action code for each walker, and show that they leave the document as it was. These files hold learners' progress, so stray changes matter.

The weakness is in how the tests judge a write. In MsXmlActionWrites the result is read back with entry, which gives the text of one entry. That proves that the addressed entry now holds the right text, but it says nothing about the rest of the document. After the refused write to Exercise3 of L2, the test looks at a single other entry, Exercise1 of L1, and finds "6,0,1" there.

The text search shows the same pattern. Its test writes " 4800" with SetField4 and then reads "<Unit02><L1><Audio1>" back. If msXmlActionWave also changed another entry that contains the searched text, that check would still pass. This matters for msXmlActionWave in particular, because it searches the units before the named one too.

The larger gap is msXmlActionByName. The table in its test passes GetField4 on each row, so the lookup is pinned down but no write goes through it. The recording operations find a sound's audio entry in this way and then set its played field or its listened time. The walker that changes learners' data in daily use is therefore the one whose writes have no direct test here.

What I want from every new write case is one question: does the document now equal the sample with exactly one piece replaced? I answer it by parsing a second copy of the sample with that piece replaced and comparing the two toString() results. Both documents go through the same parser and the same serialiser, so indentation and the XML declaration cannot cause a difference. Any difference must come from what the walker did.

The alternative suggested by the existing tests is to add more entry calls after each write. I decide against it because the list of entries would have to be kept complete by hand, and each new entry in the sample would need another call. Also, entry itself reads through msXmlAction, which looks only into the first element of a given name, so the second L1 of Unit01 is out of its reach. A comparison of the serialised documents covers that section without any extra work.

The four walkers take slightly different arguments, but the cases have the same shape: a path, something to look for, an action code, a value, the expected result and the expected replacement. I put that shape into a row struct in the fixture and let a template member function run the rows with a small lambda for each walker. The lambda is the only part that differs. Each row parses a fresh sample first, so one row's write cannot help or spoil the next row.

Replacing text in the sample has a trap of its own. QByteArray::replace changes every occurrence, and it does nothing when the text is absent, so a mistyped piece could make the expected document wrong without saying so. sampleText therefore expects the piece to occur exactly once. Rows for refused writes leave both pieces empty, and for them the sample is compared as it stands.

A concrete case is msXmlActionByName under "<Unit02>" with the name " CLIP.WAV ", SetField2 and the value "True". The present tests make no such call, so nothing would fail if it set the field of myclip.wav or of the clip.wav entry in Unit01. In the new test the entry "clip.wav,False,,7000" must become "clip.wav,True,,7000", and the rest of the document must stay equal to the sample.

The second case is msXmlAction with SetText and "9,0,0" on "<Unit01><L1><Exercise1>". The sample has two L1 sections, and the second one holds "9,9,9" under the same tag. With the present style of check, entry gives the text of the first section, and a wrongly changed second section goes unseen. In the new test only "1,2,3" may turn into "9,0,0", so a change to "9,9,9" fails the comparison.

The empty third field in Unit02's clip.wav entry deserves its own row. Setting field 3 to "1500" must give "clip.wav,False,1500,7000", with the last field still in fourth place. A split that skips empty fields would put the value in the wrong position. Listened time is stored in this field, so a sound that has never been listened to probably starts out this way.

For msXmlActionWave, SetText has an unusual contract: the searched text is also the new text. Searching for "myclip" with that code therefore shortens the whole entry to "myclip". That looks odd, but it is what the walker's declaration promises, so a row holds it in place. Another row searches for "clip.wav" under "<Unit02>" and expects the change in the earlier unit's entry, since that one comes first in document order.

For msXmlActionNew the rows fill Name and Exercise3, both written as empty elements in the sample. The expected pieces there are the elements themselves, such as "<Exercise3/>" turning into "<Exercise3>0,0,0</Exercise3>". Other rows write to entries that already have text, because this walker has to behave like msXmlAction for those. I leave out field codes on an empty element, since the declaration describes only the two whole-text codes for that case.

Refused writes need the same care as successful ones. They cover an entry that is not there, a name that matches only in part, a tag whose case differs on an empty element, and the code 3, which the action table does not contain. Each must return false and leave the document equal to the sample. In MsXmlActionWrites I also keep the document's text from just before the refused write and compare it afterwards, because that test has already made two changes and the plain sample no longer applies there.

None of the existing checks is dropped or loosened, and the walkers themselves stay as they are. The comment at the top of the file says only that the tests read writes back from the document, so it has to mention the comparison with the sample as well. I include string and vector directly because the shared runner uses both. If one of the new rows fails, its trace names the path, the searched text and the action code, which is enough to find the row in its table.

@@ -4,11 +4,14 @@
  * whether they reach empty elements. The other two start from a path and look for an entry below
  * it, one by a piece of its text and one by its file name. An action code picks the whole text or
  * one comma-separated field, and reading or writing. Writes change the fixture's document in
- * place, and the tests read them back from there.
+ * place, and the tests read them back from there or compare the whole document with the sample as
+ * it should look after the write.
  */
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <string>
+#include <vector>
 
 #include "coursedata/progress/progresswalkers.h"
 #include "progressfixture.h"
@@ -33,6 +36,46 @@
         QString value;
         return msXmlAction(document.childNodes(), kRootTag + path, value, action::GetText) ? value
                                                                                              : QStringLiteral("<missing>");
+    }
+
+    // One write on a freshly parsed sample, judged by the document as a whole.
+    struct WriteRow {
+        const char* path;  // below the root
+        const char* find;  // the text or name looked for; "" where the path leads to the entry
+        qint16 action;
+        const char* value;
+        bool result;
+        // The piece of the sample that the write replaces, and what stands there afterwards. Both
+        // are "" for a refused write, which leaves the document as it was.
+        const char* before;
+        const char* after;
+    };
+
+    // The sample with that one piece replaced, written out the way the test's document is.
+    static QString sampleText(const char* before, const char* after) {
+        QByteArray xml = sampleBookXml();
+        if (*before != '\0') {
+            // replace() changes every occurrence and is silent when there is none, so a mistyped
+            // piece has to show here.
+            EXPECT_EQ(xml.count(before), 1) << before;
+            xml.replace(before, after);
+        }
+        QDomDocument sample;
+        EXPECT_TRUE(sample.setContent(xml));
+        return sample.toString();
+    }
+
+    // Runs each row on its own document. `walker` gets the row and the value to write, and calls
+    // the function under test.
+    template <typename Walker>
+    void checkWrites(const std::vector<WriteRow>& rows, Walker walker) {
+        for (const WriteRow& row : rows) {
+            SCOPED_TRACE(std::string(row.path) + " '" + row.find + "' action " + std::to_string(row.action));
+            ASSERT_TRUE(document.setContent(sampleBookXml()));
+            QString value = QString::fromLatin1(row.value);
+            EXPECT_EQ(walker(row, value), row.result);
+            EXPECT_EQ(document.toString(), sampleText(row.before, row.after));
+        }
     }
 
     // QDom nodes share their data, so the node list handed to a walker refers to this document and
@@ -82,11 +125,31 @@
     // and 9000 stay as they were.
     EXPECT_EQ(entry("<Unit01><L1><Audio1>"), QStringLiteral("clip.wav,True,0,9000"));
 
-    // Exercise3 of L2 is written empty, and this walker refuses to fill it. The last check shows
-    // that the earlier write still stands.
+    // Exercise3 of L2 is written empty, and this walker refuses to fill it. The last checks show
+    // that the earlier write still stands and that the refusal changed nothing else.
+    const QString beforeRefusal = document.toString();
     value = QStringLiteral("x");
     EXPECT_FALSE(msXmlAction(document.childNodes(), kRootTag + "<Unit01><L2><Exercise3>", value, action::SetText));
     EXPECT_EQ(entry("<Unit01><L1><Exercise1>"), QStringLiteral("6,0,1"));
+    EXPECT_EQ(document.toString(), beforeRefusal);
+}
+
+TEST_F(ProgressWalkers, MsXmlActionWritesItsEntryOnly) {
+    const std::vector<WriteRow> rows = {
+        // The second L1 has an Exercise1 too, which keeps its 9,9,9.
+        {"<Unit01><L1><Exercise1>", "", action::SetText, "9,0,0", true, "1,2,3", "9,0,0"},
+        {"<unit01><l2><EXERCISE2>", "", action::SetText, " 0,2,1 ", true, "4,4,4", "0,2,1"},
+        {"<Unit01><L1><Audio1>", "", action::SetField3, "1500", true, "clip.wav,False,0,9000",
+         "clip.wav,False,1500,9000"},
+        {"<Unit01><L2><Audio1>", "", action::SetField4, "8000", true, "talk.wav,True,1500,9000",
+         "talk.wav,True,1500,8000"},
+        {"<Unit01><L1><Exercise5>", "", action::SetText, "x", false, "", ""},  // in the second L1 only
+        {"<Unit01><L9><Exercise1>", "", action::SetText, "x", false, "", ""},
+        {"<Unit01><L1><Exercise1>", "", 3, "x", false, "", ""},  // a code not in the table
+    };
+    checkWrites(rows, [this](const WriteRow& row, QString& value) {
+        return msXmlAction(document.childNodes(), kRootTag + row.path, value, row.action);
+    });
 }
 
 TEST_F(ProgressWalkers, MsXmlActionNewReachesEmptyEntries) {
@@ -109,6 +172,24 @@
     // Entries with text are read as by msXmlAction.
     ASSERT_TRUE(msXmlActionNew(document.childNodes(), kRootTag + "<Info><UserName>", value, action::GetText));
     EXPECT_EQ(value, QStringLiteral("sara"));
+}
+
+TEST_F(ProgressWalkers, MsXmlActionNewWritesItsEntryOnly) {
+    const std::vector<WriteRow> rows = {
+        {"<Info><Name>", "", action::SetText, " Sara ", true, "<Name/>", "<Name>Sara</Name>"},
+        {"<Unit01><L2><Exercise3>", "", action::SetText, "0,0,0", true, "<Exercise3/>",
+         "<Exercise3>0,0,0</Exercise3>"},
+        // Entries with text are written as by msXmlAction.
+        {"<Unit01><L2><Exercise2>", "", action::SetText, " 0,2,1 ", true, "4,4,4", "0,2,1"},
+        {"<Unit01><L1><Audio1>", "", action::SetField2, "True", true, "clip.wav,False,0,9000",
+         "clip.wav,True,0,9000"},
+        {"<Unit01><L2><exercise3>", "", action::SetText, "x", false, "", ""},  // empty, in another case
+        {"<Unit01><L9><Exercise1>", "", action::SetText, "x", false, "", ""},
+        {"<Unit01><L1><Exercise1>", "", 3, "x", false, "", ""},
+    };
+    checkWrites(rows, [this](const WriteRow& row, QString& value) {
+        return msXmlActionNew(document.childNodes(), kRootTag + row.path, value, row.action);
+    });
 }
 
 TEST_F(ProgressWalkers, MsXmlActionWaveSearchesThroughEarlierUnits) {
@@ -149,6 +230,25 @@
     newValue = QStringLiteral(" 4800");
     ASSERT_TRUE(msXmlActionWave(document.childNodes(), kRootTag + "<Unit02>", find, newValue, action::SetField4));
     EXPECT_EQ(entry("<Unit02><L1><Audio1>"), QStringLiteral("myclip.wav,False,0, 4800"));
+}
+
+TEST_F(ProgressWalkers, MsXmlActionWaveWritesTheFirstMatchOnly) {
+    const std::vector<WriteRow> rows = {
+        // Three entries contain clip.wav; the earlier unit's is the first.
+        {"<Unit02>", "clip.wav", action::SetField2, "True", true, "clip.wav,False,0,9000", "clip.wav,True,0,9000"},
+        {"<Unit02>", "talk.wav", action::SetField3, "2500", true, "talk.wav,True,1500,9000",
+         "talk.wav,True,2500,9000"},
+        {"<Unit01><L1>", "5,5,5", action::SetField2, "0", true, "5,5,5", "5,0,5"},  // in the second L1
+        // The text looked for is also the new whole text.
+        {"<Unit02>", "myclip", action::SetText, "", true, "myclip.wav,False,0,5000", "myclip"},
+        {"<Unit02>", "CLIP.WAV", action::SetField2, "True", false, "", ""},
+        {"<Unit02>", "nothing.wav", action::SetText, "", false, "", ""},
+        {"<Unit02>", "clip.wav", 3, "x", false, "", ""},
+    };
+    checkWrites(rows, [this](const WriteRow& row, QString& newValue) {
+        QString find = QString::fromLatin1(row.find);
+        return msXmlActionWave(document.childNodes(), kRootTag + row.path, find, newValue, row.action);
+    });
 }
 
 TEST_F(ProgressWalkers, MsXmlActionWaveGoesOnToSecondSibling) {
@@ -191,4 +291,26 @@
     }
 }
 
+TEST_F(ProgressWalkers, ByNameWritesTheUnitsOwnEntryOnly) {
+    const std::vector<WriteRow> rows = {
+        {"<Unit02>", " CLIP.WAV ", action::SetField2, "True", true, "clip.wav,False,,7000", "clip.wav,True,,7000"},
+        // Field 3 is empty here and still counts as a field.
+        {"<Unit02>", "clip.wav", action::SetField3, "1500", true, "clip.wav,False,,7000",
+         "clip.wav,False,1500,7000"},
+        {"<Unit01>", "clip.wav", action::SetField4, "9500", true, "clip.wav,False,0,9000", "clip.wav,False,0,9500"},
+        {"<Unit02>", "myclip.wav", action::SetText, " myclip.wav,True,0,5000 ", true, "myclip.wav,False,0,5000",
+         "myclip.wav,True,0,5000"},
+        // The name is the first field of any entry; this one is in the second L1.
+        {"<Unit01><L1>", "5", action::SetField3, "0", true, "5,5,5", "5,5,0"},
+        {"<Unit01>", "myclip.wav", action::SetField2, "True", false, "", ""},  // in another unit only
+        {"<Unit02>", "clip", action::SetField2, "True", false, "", ""},
+        {"<Unit02>", "", action::SetText, "x", false, "", ""},
+        {"<Unit02>", "clip.wav", 3, "x", false, "", ""},
+    };
+    checkWrites(rows, [this](const WriteRow& row, QString& value) {
+        return msXmlActionByName(document.childNodes(), kRootTag + row.path, QString::fromLatin1(row.find), value,
+                                 row.action);
+    });
+}
+
 }  // namespace
